One main-site end-to-end test carries nearly everything: captions, cover, comments, playback through the second file address, device ids, file permissions, a refusal and an optional screenshot. An early fatal failure hides all the later checks. The device-id count also holds only when no earlier run has left ids in the cache folder.

Give each of these concerns a test that can run by itself, and lose no check. The tests should also show that ids kept by one window serve a window opened later, and that a refused video leaves all four captions as they were.

The test AShortLinkPlaysTheVideoItLeadsToWithTheSitesReferrer opens one window and keeps it for everything. It checks the captions, the box, the cover and the comments. It then waits for playback, walks the recorded requests, inspects the kept identity file, plays a refused video, counts the id requests and perhaps saves a screenshot. Its name describes only the playback part.

The first cost of this is lost information. ASSERT_EQ(list->topLevelItemCount(), 2) stands before the playback checks and ASSERT_TRUE(kept.exists()) stands before the refusal. If the comments yield one row, the test returns there, and I learn nothing about the player, the cookies, the file permissions or the refusal, although none of them depends on the comment rows.

The second cost is a hidden condition. The count of requests for /x/frontend/finger/spi must be 1, but nothing makes sure that the cache folder starts without ids. The program keeps the ids in a file so that it need not ask for them again. With a file left by an earlier test or run, the present lines would therefore probably count 0 and fail, although the program behaves correctly. Splitting the test makes this more pressing, because more tests then leave that file behind.

Two checks are also weaker than they look. The loop over the requests guards the media checks with a flag, because they would pass unnoticed if the file were never requested. The cookie check for the details requests in the same loop has no such guard. The loop also runs before the second Play, so the cookies of that Play are never examined.

I want one test per concern: the visible details, the playback, the identity and the refusal. The playback test keeps the existing name, since playing with the site's referrer is exactly what it checks. Anyone who filters by that name still gets the playback checks and the optional screenshot.

The tests need a common start and end, and a gtest fixture is the obvious candidate. It does not fit here. Tests of one suite must share one fixture class, and the Retry-After test in this suite builds its own service and window for each value. A DesktopSession may exist only once at a time, so a fixture window would stand in that test's way. I use a plain class instead, RoutedWindow, which a test creates as a local variable where it needs a window.

RoutedWindow holds the service, the RealWindow and the window pointer, declared in that order because each one needs the one before. Its destructor creates the UrlRecorder and then closes the window, as the ends of the two tests do today. The recorder is still in place during close() and is gone before the window is destroyed. One difference is welcome: the window is now closed in this way even when a fatal assertion ends the test early.

The identity test first removes the kept file and asserts that it is gone. Removing it is harmless to the other tests, since a Play without kept ids simply asks for them. I prefer this to relying on the order of the tests, because an order is easily broken by a filter or by shuffling.

The first window of the identity test plays the video and then the refused one. With a file already present, the present lines would probably count 0 id requests; with the file removed first, the count is 1 whatever ran before. The refused Play stays in this test on purpose, because the present count is taken after it and so also shows that a refusal does not lead to a second id request.

That first window lives in an inner scope, so it is closed before the file is inspected. The checks of the content and the permissions are the same as before, but they now apply to what is left once the window is gone. A second RoutedWindow then plays the video against a fresh service. That service must receive 0 id requests, and its details requests must still carry DeviceId3 and DeviceId4. This covers the reason for having a file at all, which the present test does not reach, since both of its Plays share one window and one GlobalState.

The cookie check becomes a function of its own because two services need it. It still compares only up to "b_nut=", since the value after that is not fixed by the routes. It also sets a flag when it meets a details request, so a service that received none fails the check. For the first window it now covers the requests of both Plays.

The refusal test needs a filled window first. It asserts 2 comment rows before the refused Play, because an expected count of 0 would otherwise also hold for a list that never had any rows. It takes the four captions before the refusal and compares them afterwards. Under the present lines, a refusal that cleared 播放量 would go unnoticed, because only 发布者 is read again. Under the new lines, the lists would differ at "播放量：2404179". The explicit publisher text stays as well, so the comparison cannot succeed on four empty captions.

The expectation that all four captions stay is not a guess about one label. They arrive together in PageDetails, and FoundPage says that a control without a value is left as it is. The present comment says the same in words: the details are as they were, and only the comments go.

The screenshot becomes simpler. Today the refused Play has emptied the list, so the video must be played again before the picture is taken. In the playback test no refusal comes first, and it is enough to wait until time-pos passes 0.8 and grab the window. The environment variable keeps its name, so whoever sets it gets the picture as before.

The paste and drop test takes the same class for its start and end, and its four Plays stay as they are. Its expected description was a second copy of the text in the details test, so both now use the constant VideoCaption. I leave the Retry-After test alone, because it has its own routes and already limits itself to one concern. The price of the split is a few more service and window starts, which I accept for failures that point at one behaviour.

@@ -41,8 +41,9 @@
 // that the service received. The routes form a chain in which each answer supplies what the next
 // request needs: the short link gives the video id and part, the details give the ids for the file
 // and the comments, and the file answer gives the player its addresses. A request built from a
-// wrong value therefore finds no route, and the failure shows in the window. The other tests send
-// the same video through paste and drop, and refuse a page of comments.
+// wrong value therefore finds no route, and the failure shows in the window. Each test takes up one
+// side of this: the details, the file that plays, the kept identity, a refused video, the same video
+// through paste and drop, and a refused page of comments.
 QString CoverFile()
 {
     return ::CoverFile(QColor(200, 80, 40));
@@ -54,6 +55,9 @@
 {
     return {{"text", QString::fromUtf8(utf8)}};
 }
+
+// What the description label shows for the video of the routes, whichever way its link is given.
+const QString VideoCaption = QString::fromUtf8("测试视频 🎬\nP2 下\n简介第一行\n<b>第二行</b>");
 
 // The link's p=2 selects the second entry of "pages", so the file is asked for with cid=2, the
 // only cid that has a route; the comments are asked for by the aid, 85440373. No route exists for
@@ -95,16 +99,72 @@
     return window.ControlAs<QLabel>(label)->text();
 }
 
-TEST(MainSiteEndToEnd, AShortLinkPlaysTheVideoItLeadsToWithTheSitesReferrer)
-{
-    FakeService service(Routes());
-    RealWindow program(service);
-    MainWindow* window = program.window;
+// The real window in front of a service of its own with the routes above, closed at the end as a
+// user would close it. Only one may exist at a time.
+class RoutedWindow {
+public:
+    RoutedWindow()
+        : service(Routes())
+        , program(service)
+        , window(program.window)
+    {
+    }
+    ~RoutedWindow()
+    {
+        // Declared before close() so that it is in place while the window closes.
+        UrlRecorder browser;
+        window->close();
+    }
+    RoutedWindow(const RoutedWindow&) = delete;
+    RoutedWindow& operator=(const RoutedWindow&) = delete;
+
+    // Both give the texts of the message boxes that the Play showed.
+    QStringList PlayTheVideo() { return program.Play("https://b23.tv/e2eLink"); }
+    QStringList PlayTheRefusedVideo() { return program.Play("https://www.bilibili.com/video/BV1xx411c7mD"); }
+
+    QStringList Details() const
+    {
+        return {Caption(*window, Control::发布者), Caption(*window, Control::上传时间),
+            Caption(*window, Control::播放量), Caption(*window, Control::描述)};
+    }
+
+    FakeService service;
+    RealWindow program;
+    MainWindow* window;
+};
+
+// How often the service was asked for device ids.
+auto IdRequests(const FakeService& service)
+{
+    const auto requests = service.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+        [](const FakeService::Request& request) { return request.target == "/x/frontend/finger/spi"; });
+}
+
+// Checks that details were asked for, and each time with the two ids of the finger/spi answer.
+void ExpectTheIdsWithTheDetails(const FakeService& service)
+{
+    bool detailsAsked = false;
+    for (const FakeService::Request& request : service.Requests()) {
+        if (!request.target.starts_with("/x/web-interface/view"))
+            continue;
+        detailsAsked = true;
+        // Compared only up to "b_nut=", because the value that follows is not fixed by the routes.
+        const std::string cookie = request.headers["cookie"].toString().toStdString();
+        EXPECT_TRUE(cookie.starts_with("buvid3=" + DeviceId3 + "; buvid4=" + DeviceId4 + "; b_nut="))
+            << cookie;
+    }
+    EXPECT_TRUE(detailsAsked);
+}
+
+TEST(MainSiteEndToEnd, AShortLinkShowsTheDetailsTheCoverAndTheCommentsOfItsVideo)
+{
+    RoutedWindow opened;
+    MainWindow* window = opened.window;
     auto* list = window->ControlAs<QTreeWidget>(Control::超级列表框1);
-    auto* player = window->ControlAs<MediaPlayer>(Control::播放器);
 
     // The blanks around the link are deliberate: they must not keep it from being recognised.
-    EXPECT_TRUE(program.Play("  https://b23.tv/e2eLink ").isEmpty());
+    EXPECT_TRUE(opened.program.Play("  https://b23.tv/e2eLink ").isEmpty());
 
     EXPECT_EQ(Caption(*window, Control::发布者), QString::fromUtf8("发布者：主站UP主"));
     // The pubdate 1580377255 is 09:40:55 UTC on 2020-01-30, which is 17:40:55 on the same day in
@@ -113,10 +173,8 @@
     EXPECT_EQ(Caption(*window, Control::播放量), QString::fromUtf8("播放量：2404179"));
     // The caption joins the title, the part's number and name, and the description; the <b> tags
     // must appear as typed.
-    EXPECT_EQ(
-        Caption(*window, Control::描述), QString::fromUtf8("测试视频 🎬\nP2 下\n简介第一行\n<b>第二行</b>"));
-    const QString first = QString::fromStdString(service.Url("/gone.mp4"));
-    const QString backup = QString::fromStdString(service.Url("/main.mp4"));
+    EXPECT_EQ(Caption(*window, Control::描述), VideoCaption);
+    const QString first = QString::fromStdString(opened.service.Url("/gone.mp4"));
     // The box shows the first address of the answer, although the player will have to fall back to
     // the second.
     EXPECT_EQ(window->ControlAs<QPlainTextEdit>(Control::下载地址框)->toPlainText(), first);
@@ -129,6 +187,14 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromUtf8("1 置顶"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QString::fromUtf8("<i>沙发</i>"));
+}
+
+TEST(MainSiteEndToEnd, AShortLinkPlaysTheVideoItLeadsToWithTheSitesReferrer)
+{
+    RoutedWindow opened;
+    auto* player = opened.window->ControlAs<MediaPlayer>(Control::播放器);
+    const QString backup = QString::fromStdString(opened.service.Url("/main.mp4"));
+    EXPECT_TRUE(opened.PlayTheVideo().isEmpty());
 
     // The first address fails to open; the player goes on to the next, which is served only
     // with the site's referrer.
@@ -139,27 +205,43 @@
     // Without this flag the checks in the loop would pass unnoticed if the file had never been
     // requested.
     bool mediaAskedWithTheReferrer = false;
-    for (const FakeService::Request& request : service.Requests()) {
+    for (const FakeService::Request& request : opened.service.Requests()) {
         if (request.target == "/main.mp4") {
             EXPECT_EQ(request.headers["referer"].toString(), "https://www.bilibili.com/");
             EXPECT_EQ(request.headers["user-agent"].toString().toStdString(), BrowserUserAgent);
             EXPECT_FALSE(request.headers.contains("cookie")) << "no cookies to a file server";
             mediaAskedWithTheReferrer = true;
         }
-        // Compared only up to "b_nut=", because the value that follows is not fixed by the routes.
-        // The two ids must be those of the finger/spi answer.
-        if (request.target.starts_with("/x/web-interface/view")) {
-            EXPECT_TRUE(request.headers["cookie"].toString().toStdString().starts_with(
-                "buvid3=" + DeviceId3 + "; buvid4=" + DeviceId4 + "; b_nut="))
-                << request.headers["cookie"].toString().toStdString();
-        }
     }
     EXPECT_TRUE(mediaAskedWithTheReferrer);
 
-    // The identity is kept where only the user can read it.
+    if (const QString screenshot = qEnvironmentVariable("CLIPSCOPE_MAIN_SITE_SCREENSHOT");
+        !screenshot.isEmpty()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player->Property("time-pos").toDouble() > 0.8; }, 20'000));
+        EXPECT_TRUE(opened.window->grab().save(screenshot));
+    }
+}
+
+// The device ids are asked for once, kept in a file, and read from there by a later window.
+TEST(MainSiteEndToEnd, TheDeviceIdsAreAskedForOnceAndKeptForALaterWindow)
+{
     const QString folder
         = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/clipscope";
-    const QFileInfo kept(folder + "/" + QString::fromStdString(IdentityFileName));
+    const QString path = folder + "/" + QString::fromStdString(IdentityFileName);
+    // Ids left by another test would serve the first Play, and none would be asked for.
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
+    {
+        RoutedWindow first;
+        EXPECT_TRUE(first.PlayTheVideo().isEmpty());
+        EXPECT_EQ(first.PlayTheRefusedVideo().size(), 1);
+        // Read after the second Play, so that a second request for the ids would be counted.
+        EXPECT_EQ(IdRequests(first.service), 1) << "the kept ids serve the next Play";
+        ExpectTheIdsWithTheDetails(first.service);
+    }
+
+    // The identity is kept where only the user can read it.
+    const QFileInfo kept(path);
     ASSERT_TRUE(kept.exists());
     const QByteArray keptIds = FileBytes(kept.filePath());
     EXPECT_TRUE(keptIds.contains(QByteArray::fromStdString(DeviceId4))) << keptIds.toStdString();
@@ -169,40 +251,36 @@
         kept.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner), 0);
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
 
-    // A refusal: one message in the user's words, the details as they were.
-    EXPECT_EQ(program.Play("https://www.bilibili.com/video/BV1xx411c7mD"),
-        QStringList {QString::fromUtf8("未找到该视频！")});
-    EXPECT_EQ(Caption(*window, Control::发布者), QString::fromUtf8("发布者：主站UP主"));
+    // Window, state and service are new here, so the ids can come only from the file.
+    RoutedWindow later;
+    EXPECT_TRUE(later.PlayTheVideo().isEmpty());
+    EXPECT_EQ(IdRequests(later.service), 0) << "the kept ids serve a later window";
+    ExpectTheIdsWithTheDetails(later.service);
+}
+
+// A refusal: one message in the user's words, the details as they were.
+TEST(MainSiteEndToEnd, ARefusedVideoGivesOneMessageAndLeavesTheDetailsOfTheOneBefore)
+{
+    RoutedWindow opened;
+    auto* list = opened.window->ControlAs<QTreeWidget>(Control::超级列表框1);
+    EXPECT_TRUE(opened.PlayTheVideo().isEmpty());
+    // A list that was never filled would pass for an emptied one below.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QStringList details = opened.Details();
+
+    EXPECT_EQ(opened.PlayTheRefusedVideo(), QStringList {QString::fromUtf8("未找到该视频！")});
+    EXPECT_EQ(Caption(*opened.window, Control::发布者), QString::fromUtf8("发布者：主站UP主"));
+    EXPECT_EQ(opened.Details(), details);
     // Unlike the captions, the comments of the earlier video do not stay after a refusal.
     EXPECT_EQ(list->topLevelItemCount(), 0);
-    // Read after the second Play, so that a second request for the ids would be counted.
-    const auto requests = service.Requests();
-    EXPECT_EQ(
-        std::count_if(requests.begin(), requests.end(),
-            [](const FakeService::Request& request) { return request.target == "/x/frontend/finger/spi"; }),
-        1)
-        << "the kept ids serve the next Play";
-
-    if (const QString screenshot = qEnvironmentVariable("CLIPSCOPE_MAIN_SITE_SCREENSHOT");
-        !screenshot.isEmpty()) {
-        // The refused Play emptied the list, so the video is played again to fill the window
-        // before the picture is taken.
-        EXPECT_TRUE(program.Play("https://b23.tv/e2eLink").isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player->Property("time-pos").toDouble() > 0.8; }, 20'000));
-        EXPECT_TRUE(window->grab().save(screenshot));
-    }
-    // Declared before close() so that it is in place while the window closes.
-    UrlRecorder browser;
-    window->close();
 }
 
 // A share text pasted from the clipboard into the box, or dropped on the window, its title around
 // the link on one line or above it: the video that the link names plays.
 TEST(MainSiteEndToEnd, AShareTextPastedOrDroppedPlaysTheVideoItNames)
 {
-    FakeService service(Routes());
-    RealWindow program(service);
-    MainWindow* window = program.window;
+    RoutedWindow opened;
+    MainWindow* window = opened.window;
     auto* box = window->ControlAs<QLineEdit>(Control::地址框);
     // paste() inserts at the cursor, so the caller empties the box first. The text goes through
     // the real clipboard and the line edit, line break included, and Return starts the Play.
@@ -239,13 +317,10 @@
             // answered and recorded instead of blocking the test.
             const MessageBoxAnswerer answering;
             give(QString::fromUtf8(share));
-            program.WaitForPlay();
+            opened.program.WaitForPlay();
             EXPECT_TRUE(answering.texts.isEmpty()) << answering.texts.join('|').toStdString();
-            EXPECT_EQ(Caption(*window, Control::描述),
-                QString::fromUtf8("测试视频 🎬\nP2 下\n简介第一行\n<b>第二行</b>"));
+            EXPECT_EQ(Caption(*window, Control::描述), VideoCaption);
         }
-    UrlRecorder browser;
-    window->close();
 }
 
 // A comment page refused with a Retry-After of any size, through the real client: the line below
